When the update benchmark fails, its error often names only the step. A failed connect or programming run omits the reasons recorded for the network, and an unfinished wait does not say how far it got. An event log collection that never started also reads the same as one that ran out of time. The failure text should tell these cases apart, because a rerun can be slow.

Run returns a bare sentence from each early exit: "the programming run failed", "no connect to send", "the commands were not all sent" and so on. Yet it ends by reading NetRunResults::ReasonLine(kNet), which holds why the network failed. Only a run that passes every step gets that far, so the runs that stop early, where the reasons matter most, drop them. The collection step also joins collector.Start() and the Wait with ||, so two different failures share "the event logs were not collected".

I add a small helper, Failure, that takes the step's sentence and appends the reason line when there is one. Every early exit goes through it. A second helper, TimedOut, serves the two waits and adds the bound in seconds and a short account of progress. The alternative is to break out of the steps and let the existing return at the end report the reasons. That would lose the name of the step, and it would return an empty string, meaning success, whenever a step failed without a recorded reason. Keeping the sentence first and the reasons after it avoids both problems.

For the commands, the useful progress is the pending count together with whether the link has a command in flight, since the wait needs both to clear. If three commands are pending and one is in flight at the bound, the present text is just "the commands were not all sent". The new text continues with the bound and "(3 pending, one in flight)". With "none in flight" instead, the link has stopped sending, which points to a different fault. A count of 0 with one in flight is also possible, and the text covers it. For the collection I report EventsRetrieved and CurrentNode, so a run stuck at node 2 with 10 events stored says exactly that. When Start returns false, the text is now "the event log collection did not start", and no wait takes place, just as the || skips it today.

If PrepareNetworkProgramming returns 0 and the reason line is empty, the result is still "the programming run failed", unchanged. If the line holds a reason, that reason follows after a colon. NetRunResults::Reset runs just before the programming step, so a reason from the previous run cannot leak into this one. A failed connect probably records its reason through ConnectFailed, and whether ReasonLine includes it still has to be checked. If it does not, the sentence simply stands alone.

The conditions that decide success stay the same, and the final return is untouched, so a run that passes today still gives an empty string. The texts are built only on failing paths, so they add no work to a successful timed run. A test would pin down that a failure without reasons gives the plain sentence, that one with reasons gives both, and that no early exit returns an empty string.

@@ -118,20 +118,28 @@
         }
         NetRunResults::Reset();
         if (!m_doc->PrepareNetworkProgramming(0, 0))
-            return "the programming run failed";
+            return Failure("the programming run failed");
         if (m_doc->GetPendingCommandCount() > 0) {
             if (!m_link.Connect())
-                return "no connect to send";
+                return Failure("no connect to send");
             m_link.ServiceQueue();
-            if (!Wait([&] { return m_doc->GetPendingCommandCount() == 0 && !m_link.IsInFlight(); }))
-                return "the commands were not all sent";
+            if (!Wait([&] { return m_doc->GetPendingCommandCount() == 0 && !m_link.IsInFlight(); })) {
+                return TimedOut("the commands were not all sent",
+                                std::to_string(m_doc->GetPendingCommandCount()) + " pending, "
+                                    + (m_link.IsInFlight() ? "one" : "none") + " in flight");
+            }
             m_link.Disconnect();
         }
         if (!m_link.Connect())
-            return "no connect for the event logs";
+            return Failure("no connect for the event logs");
         EventLogCollector collector(m_link, m_doc->m_netQueue, 0);
-        if (!collector.Start() || !Wait([&] { return collector.IsFinished(); }))
-            return "the event logs were not collected";
+        if (!collector.Start())
+            return Failure("the event log collection did not start");
+        if (!Wait([&] { return collector.IsFinished(); })) {
+            return TimedOut("the event logs were not collected",
+                            std::to_string(collector.EventsRetrieved()) + " events stored, at node "
+                                + std::to_string(collector.CurrentNode()));
+        }
         m_link.Disconnect();
         const QString reasons = NetRunResults::ReasonLine(kNet);
         return reasons.isEmpty() ? std::string() : reasons.toStdString();
@@ -149,6 +157,19 @@
         event[6] = char(node);
         event[7] = char(i);
         return event;
+    }
+
+    // Why a step ended the run: the step, then the reasons recorded for the network, if any.
+    static std::string Failure(const std::string& step)
+    {
+        const QString reasons = NetRunResults::ReasonLine(kNet);
+        return reasons.isEmpty() ? step : step + ": " + reasons.toStdString();
+    }
+
+    // The same for a step still unfinished at the bound, with how far it came.
+    static std::string TimedOut(const std::string& step, const std::string& progress)
+    {
+        return Failure(step + " in " + std::to_string(kStepBoundMs / 1000) + " s (" + progress + ")");
     }
 
     static constexpr char kEventType = 10;
